Saving the cleaner form writes all of its fields back, including ones the user never touched. If the record changes while the form is open, for example through an import, correcting a last name silently puts the old phone number back. An untouched rate is also rounded to the two decimals the form shows.

Saving an open form should store just the fields whose input differs from what the form opened with. Untouched fields should keep the record's current value exactly, including any surrounding blanks, and the name check should judge the resulting name. Blanking a filled e-mail, phone or rate must still clear it. Saving without an open form should still write all the inputs.

The form works on its own input fields. `loadFromCleaner()` fills them from the record, `edit()` takes a snapshot of them in `m_openedWith`, and `save()` turns them back into a `Cleaner`. The copy is built on the current `m_cleaner`, which may be newer than the one the form was opened on. That protects the fields that are not on the form, but none of the fields that are.

The cause is in the call to `copyWith`. First name, last name, e-mail, phone and rate are always given, and the status is given whenever its number is in range. `copyWith` can keep an old value when an argument is not given, but `save()` hardly uses that ability. An input that still holds the text from opening time is treated exactly like one the user has just typed.

Take a cleaner with the phone "555-0100". The user opens the form, and an import then changes the stored phone to "555-0199". The user changes the last name from "Park" to "Parker" and saves. Under the present lines the phone input still says "555-0100", so that text is written and the imported number is lost. With the new lines the phone input equals its snapshot, so it is not given, and the record ends up with "Parker" and "555-0199".

This can really happen, because the program's container reloads its lists after an import whatever page is open. An open form therefore has to expect a newer record underneath it. If both sides change the same field, the typed value still wins, which I think is right for someone who has just pressed save.

The rate shows the same flaw without any outside change. A stored rate of 16.666 opens as "16.67", because `loadFromCleaner()` writes two decimals. Saving a new e-mail today parses "16.67" and stores 16.67, although nobody edited the rate. With the new lines the rate input matches the snapshot and 16.666 stays. If the user types "17", the input differs from "16.67" and 17 is stored as before.

The snapshot already exists, so I compare against it field by field instead of recording which inputs were touched. It is also the basis of `hasUnsavedEdits`, so the two agree on what an edit is: text that is changed and then put back counts as untouched in both. The alternative is to refresh the untouched inputs whenever the list changes, but that would alter text in the form while someone is reading it, and it would do nothing for the rounded rate. Deciding at save time leaves the form calm and solves both cases.

`inputs()` returns a plain `QStringList`, so I need names for its positions. A small enum, `InputField`, gives them, in the same way that `JobRole` names the role positions. Its order has to match the list in `inputs()`, and I note that at both ends, since a mismatch would compile and quietly compare the wrong fields.

For e-mail, phone and rate there are three outcomes to keep apart: not given, given as none, and given with a value. The type `OptionalChange` expresses that as a nested optional, and a careless conversion could blur the first two. I therefore start each one empty and call `emplace()` only when the input is edited. An e-mail that the user blanks becomes an engaged change holding none, which clears the stored value. A blank input that was blank at opening is not given at all, so a phone number that arrived in the meantime survives.

The name check needs a small adjustment too. Suppose the user clears the first name and leaves the last name "Park" alone, while the stored last name has meanwhile become empty. Checking the two inputs would judge a name that is not going to be stored. I pass the stored half for a name field that was left alone, so the check sees the name the record would really have. Without an outside change the untouched input and the stored text are equal, so the result is the same as now. The rate check keeps reading `m_rateInput`.

The snapshot is only meaningful while the form is open. `cancelEdit()` closes the form after a successful save but leaves `m_openedWith` in place, so a later `setInputs()` and `save()` without `edit()` would be compared with old text. I use the snapshot only when `m_editing` is true and pass an empty list otherwise, which `isEdited()` reads as every input being edited. Such a direct save then writes all the inputs, as it does today.

One visible side effect is that untouched text is no longer trimmed on the way through. A stored first name with a blank at the end keeps it until someone edits that field, whereas the present code trims it on any save. That follows from leaving untouched fields alone, and edited names, e-mail and phone are still trimmed. The status keeps its range check: an untouched status and a number outside the list both become `nullopt`, which keeps the stored status. The comments that say every field is given, or that blank text turns back into none, have to be corrected along with the code.

A test should open the form, change the stored phone through the list, edit only the last name, save, and expect both changes in the record. It should repeat this with an edited phone to show that the typed value wins, and with a phone that was missing at opening. A rate of 16.666 should survive a save that changes only the e-mail, while blanking the rate should still clear it. Finally, two saves in a row, the second without `edit()`, should show that the old snapshot has no influence.

@@ -4,7 +4,9 @@
  * lists, looks the cleaner up again, refills the four models and emits changed(). The text getters
  * read the m_cleaner it leaves behind. Editing keeps its own input fields, which rebuild() does
  * not touch, so a list change during an edit leaves typed text alone. edit() fills those fields,
- * save() checks and writes them, and cancelEdit() closes the edit in both outcomes.
+ * save() checks them and writes the ones that differ from what the form opened with, so a field
+ * left alone keeps what the record holds by then, and cancelEdit() closes the edit in both
+ * outcomes.
  */
 #include "cleaner_detail_view_model.h"
 
@@ -26,6 +28,16 @@
 // The order must match the jobRoles names in the constructor, since jobData() turns a role number
 // back into one of these by its position.
 enum JobRole { JobId, IconName, IconTone, Title, Subtitle };
+
+// Positions in the list that inputs() returns; the order must match it.
+enum InputField { FirstNameField, LastNameField, EmailField, PhoneField, RateField, StatusField };
+
+// Whether an input differs from the one the form opened with. Text that was changed and then put
+// back counts as left alone. With no snapshot (an empty list) every input counts as edited.
+bool isEdited(const QStringList &opened, const QStringList &now, InputField field)
+{
+    return opened.isEmpty() || now[field] != opened[field];
+}
 
 } // namespace
 
@@ -231,8 +243,9 @@
     emit inputsChanged();
 }
 
-// The rate is written with two decimals, so 18.5 opens as "18.50"; a missing e-mail, phone or rate
-// opens as blank text, which save() turns back into none.
+// The rate is written with two decimals, so 18.5 opens as "18.50" and 16.666 as "16.67"; a missing
+// e-mail, phone or rate opens as blank text. save() does not write an input that is left as it
+// opened, so neither the rounding nor the blank text reaches the record by itself.
 void CleanerDetailViewModel::loadFromCleaner(const Cleaner &c)
 {
     setInputs(qs(c.firstName), qs(c.lastName), c.email ? qs(*c.email) : QString(),
@@ -251,6 +264,7 @@
     emit errorsChanged();
 }
 
+// In the order of InputField, by which save() compares single inputs with the snapshot.
 QStringList CleanerDetailViewModel::inputs() const
 {
     return {m_firstNameInput, m_lastNameInput, m_emailInput,
@@ -263,7 +277,8 @@
         return;
     loadFromCleaner(*m_cleaner);
     // Must follow the load: the snapshot is of the inputs as they were filled in, before the user
-    // types. Calling edit() during an edit reloads the stored values and replaces what was typed.
+    // types, and save() tells the edited ones by it. Calling edit() during an edit reloads the
+    // stored values and replaces what was typed.
     m_openedWith = inputs();
     setErrors({}, {});
     if (!m_editing) {
@@ -293,25 +308,47 @@
         cancelEdit();
         return false;
     }
-    setErrors(cleanerNameError(m_firstNameInput, m_lastNameInput), decimalError(m_rateInput));
+    const QStringList now = inputs();
+    // The snapshot outlives the edit it was taken for, so it only counts while the form is open;
+    // otherwise all inputs are written.
+    const QStringList opened = m_editing ? m_openedWith : QStringList();
+    const bool firstNameEdited = isEdited(opened, now, FirstNameField);
+    const bool lastNameEdited = isEdited(opened, now, LastNameField);
+    // Checks the name the record would end up with: a half that was left alone is the stored one,
+    // which may have changed since edit().
+    setErrors(cleanerNameError(firstNameEdited ? m_firstNameInput : qs(m_cleaner->firstName),
+                               lastNameEdited ? m_lastNameInput : qs(m_cleaner->lastName)),
+              decimalError(m_rateInput));
     if (!m_nameError.isEmpty() || !m_rateError.isEmpty())
         return false;
 
     const auto statuses = enumValues<CleanerStatus>();
-    // A number outside the list becomes nullopt instead of indexing past the end.
+    // A status left alone becomes nullopt, which keeps the stored one; so does a number outside
+    // the list, instead of indexing past the end.
     const std::optional<CleanerStatus> status =
-        m_statusInput >= 0 && m_statusInput < static_cast<int>(statuses.size())
+        isEdited(opened, now, StatusField) && m_statusInput >= 0 &&
+                m_statusInput < static_cast<int>(statuses.size())
             ? std::optional(statuses[static_cast<std::size_t>(m_statusInput)])
             : std::nullopt;
-    // Every field is given: a blank e-mail, phone or rate is given as none and clears the
-    // stored value rather than keeping it without a word.
-    const std::optional<double> rate = parseDecimal(m_rateInput);
+    std::optional<std::string> firstName, lastName;
+    if (firstNameEdited)
+        firstName = m_firstNameInput.trimmed().toStdString();
+    if (lastNameEdited)
+        lastName = m_lastNameInput.trimmed().toStdString();
+    // An e-mail, phone or rate that was blanked is given as none, which clears the stored value;
+    // one left alone is not given at all. emplace() keeps the two cases apart.
+    OptionalChange<std::string> email, phone;
+    OptionalChange<double> rate;
+    if (isEdited(opened, now, EmailField))
+        email.emplace(trimmedOrNone(m_emailInput));
+    if (isEdited(opened, now, PhoneField))
+        phone.emplace(trimmedOrNone(m_phoneInput));
+    if (isEdited(opened, now, RateField))
+        rate.emplace(parseDecimal(m_rateInput));
     // Built on the current m_cleaner, which rebuild() may have replaced since edit(), so fields
-    // that are not on the form keep their latest values. The arguments are not in setInputs()
-    // order, and e-mail and phone have the same type, so swapping them would still compile.
-    const Cleaner copy = m_cleaner->copyWith(
-        trimmedOrNone(m_emailInput), m_firstNameInput.trimmed().toStdString(), rate,
-        m_lastNameInput.trimmed().toStdString(), trimmedOrNone(m_phoneInput), status);
+    // that are not given keep their latest values. The arguments are not in setInputs() order,
+    // and e-mail and phone have the same type, so swapping them would still compile.
+    const Cleaner copy = m_cleaner->copyWith(email, firstName, rate, lastName, phone, status);
     try {
         m_cleanerHolder->updateCleaner(copy);
     } catch (const std::exception &e) {
